The zlib tests hold the two forms of `inflate_block` to different standards. Damaged, cut, empty and over-limit streams are tried only on the form that fills the caller's vector. In the exact-limit and two-gigabyte tests, the returned `RawBlock` is judged by its size alone, so wrong bytes would pass. The damaged case spoils data and checksum together, so it cannot show that either fault is caught by itself. Both forms should be checked for true content and for refusal with the right error and path, including a bad or incomplete checksum and faults below a limit.

`inflate_block` comes in two forms: one returns a `RawBlock`, the other fills a vector passed by the caller. The header documents one contract for both: the result holds the bytes actually produced, a damaged or truncated stream raises `CompressionError`, and output beyond the limit raises `InflateLimitExceeded`. A reader that takes the block relies on that contract as much as one that takes the vector. The tests should therefore demand the same from each.

Today they do not. The refusal loop passes `out` to `inflate_block`, so it exercises the vector form alone, and the garbage check at the end does the same with `EXPECT_THROW`. If the block form swallowed an error and returned whatever it had produced so far, neither of these checks would fail. That is the largest hole, because accepting a broken stream silently is the worst thing this code could do.

The second hole is in the successful runs. The exact-limit test compares the vector with `data`, but for the block it only checks that `block.size` is 70000. The two-gigabyte test likewise compares `block.size` with `data.size()`. Suppose the block form returned 70000 zero bytes for the 70000-byte text. The size check passes now, although every byte is wrong. Comparing the content instead makes that result fail, and it still covers the length, since two vectors of different length are never equal.

The third hole is the case called "damaged stream". It flips a byte in the middle of the packed data and then flips the last byte, which belongs to the checksum. One exception satisfies the case, whichever fault caused it. An inflate that never compared the checksum could still pass if the flipped middle byte made the deflate data invalid. The case therefore says nothing certain about either fault on its own.

I split it into two streams, each starting from a fresh copy of `z`. In the first, only the middle byte is flipped and the checksum stays as packed. In the second, the data is intact and only the last byte of the trailer is wrong. I do not keep the combined stream, because it is the easier input: it offers two chances to be refused, while each separate stream offers only its own fault. Nothing the old case demanded is lost.

A neighbouring fault deserves its own stream too. The existing `cut` keeps the first half of the packed bytes, so most likely much of the output is missing as well. A stream that lacks just its final byte is subtler: the deflate data is complete, so all 70000 bytes can come out, yet the four-byte Adler-32 trailer is unfinished. Code that stopped once it had enough output would accept it. The header promises an error for truncated streams, so refusal is the right expectation.

The last weakness lies in how the loop decides which exception it wants. It compares the result of the `dynamic_cast` with `c.limit != SIZE_MAX`, so any case that sets a limit is assumed to exceed it. That happens to hold for the four present cases, but it makes one sort of case impossible to write: a stream that is broken and has a limit it never reaches.

Take the half stream with a limit of 100000. The whole text is only 70000 bytes, so the cut stream cannot reach that limit, and the correct error is a plain `CompressionError`. Under the present comparison, `c.limit != SIZE_MAX` is true, so the test would demand `InflateLimitExceeded` and reject correct behaviour. I give each case its own `beyond_limit` flag instead. The same stream then expects false, and the stream of 70000 bytes with a limit of 69999 expects true.

With that flag in place, I add two cases below a limit of 100000: the half stream and the stream with the wrong checksum. I leave out the stream whose middle byte is flipped, because corrupted deflate data may decode to something much longer than the text. Exceeding the limit could then be a legitimate outcome, and the test would depend on which fault is met first. The cut and the wrong checksum have no such ambiguity.

I also run every refusal with two expected lengths, 70000 and 100. The exact-limit test already uses this pair for streams that are accepted, and it matters equally for those that are refused. The expected length is only a sizing hint, so a value that is far too small must not change which error is raised. For the stream that is one byte over its limit, a hint of 100 probably makes the buffer grow until it meets the limit, which is a different route from starting near the full size.

To avoid writing the try and catch twice, I put the check in a small template, `expect_refusal`, which takes a callable. It reports a failure if the call returns, and otherwise checks the path and the kind of error. `expect_both_refuse` then calls it once for each form of `inflate_block`, with a trace naming the form. Two copied blocks inside the loop would be shorter to introduce, but they could drift apart again, and drifting apart is the problem I am solving. A typed test would be heavier than two overloads justify.

The garbage check can use the same helper. It now asks only that some `CompressionError` leaves the vector form; afterwards both forms must refuse the garbage, with the right path and without claiming that a limit was exceeded. The limit there is `SIZE_MAX`, so `InflateLimitExceeded` would be wrong. The claimed length stays at two gigabytes, which keeps the point of that test. The helper gives the vector form a fresh vector rather than the filled `out`, and that makes no difference to whether the stream must be refused.

For the content comparisons I add `bytes_of`, which copies a block into a vector so that `EXPECT_EQ` can compare it with `data`. The first test already builds that vector in place, so it can use the helper as well, and the three comparisons then read alike. The copy costs at most a mebibyte here, which is harmless in a test.

None of this asks for behaviour beyond the documented contract, so I expect the program to pass as it stands. I rest the expectations on what the header promises: true bytes, `CompressionError` for damaged or truncated streams, and `InflateLimitExceeded` beyond the limit. I do not check message texts, and I do not assert how much memory a refused stream leaves behind in the vector, since the header gives no figure for that.

@@ -36,6 +36,45 @@
     return out;
 }
 
+// Copies out what a block holds, so that a returned block is judged by its bytes and not only by
+// its size.
+std::vector<uint8_t> bytes_of(const RawBlock& block) {
+    return std::vector<uint8_t>(block.data, block.data + block.size);
+}
+
+// Expects `run` to raise a `CompressionError` that carries the path "level.tr4", and to raise
+// `InflateLimitExceeded` exactly when `beyond_limit` is set.
+template <typename Run>
+void expect_refusal(bool beyond_limit, Run run) {
+    try {
+        run();
+        // Reached only if no exception was thrown, which makes acceptance a failure.
+        ADD_FAILURE() << "accepted";
+    } catch (const CompressionError& e) {
+        EXPECT_EQ(e.path(), "level.tr4");
+        EXPECT_EQ(dynamic_cast<const InflateLimitExceeded*>(&e) != nullptr, beyond_limit)
+            << e.what();
+    }
+}
+
+// Holds both overloads of `inflate_block` to the same refusal of the same stream.
+void expect_both_refuse(const std::vector<uint8_t>& bytes, size_t expected, size_t limit,
+                        bool beyond_limit) {
+    {
+        SCOPED_TRACE("into the caller's vector");
+        std::vector<uint8_t> out;
+        expect_refusal(beyond_limit, [&] {
+            inflate_block(bytes.data(), bytes.size(), expected, "level.tr4", out, limit);
+        });
+    }
+    {
+        SCOPED_TRACE("as a returned block");
+        expect_refusal(beyond_limit, [&] {
+            inflate_block(bytes.data(), bytes.size(), expected, "level.tr4", limit);
+        });
+    }
+}
+
 TEST(ZlibBlock, InflatesTheTrueBytesWhateverLengthIsExpected) {
     const auto data = text_bytes(100000);
     const auto z = packed(data);
@@ -45,7 +84,7 @@
          {size_t{0}, size_t{1}, size_t{99999}, size_t{100000}, size_t{100001}, size_t{5000000}}) {
         SCOPED_TRACE(expected);
         RawBlock block = inflate_block(z.data(), z.size(), expected, "x");
-        EXPECT_EQ(std::vector<uint8_t>(block.data, block.data + block.size), data);
+        EXPECT_EQ(bytes_of(block), data);
         std::vector<uint8_t> out;
         inflate_block(z.data(), z.size(), expected, "x", out);
         EXPECT_EQ(out, data);
@@ -63,42 +102,48 @@
         inflate_block(z.data(), z.size(), expected, "x", out, 70000);
         EXPECT_EQ(out, data);
         RawBlock block = inflate_block(z.data(), z.size(), expected, "x", 70000);
-        EXPECT_EQ(block.size, 70000u);
+        EXPECT_EQ(bytes_of(block), data);
     }
 }
 
 TEST(ZlibBlock, StreamBeyondItsLimitOrDamagedRaisesWithThePath) {
     const auto data = text_bytes(70000);
     const auto z = packed(data);
-    auto damaged = z;
-    // Flipping a byte in the middle corrupts the deflate data itself.
-    damaged[damaged.size() / 2] ^= 0xFF;
-    damaged[damaged.size() - 1] ^= 0xFF;  // the checksum too
+    // Each damaged stream has one fault only, so that neither fault can hide behind the other.
+    // Flipping a byte in the middle corrupts the deflate data itself; the checksum stays right.
+    auto damaged_data = z;
+    damaged_data[damaged_data.size() / 2] ^= 0xFF;
+    // The last byte belongs to the checksum; the deflate data before it stays right.
+    auto damaged_checksum = z;
+    damaged_checksum[damaged_checksum.size() - 1] ^= 0xFF;
+    // Lacks only the last byte of the checksum, so the deflate data is complete but the stream
+    // is not.
+    const std::vector<uint8_t> cut_checksum(z.begin(), z.end() - 1);
     // Keeps the first half of the packed bytes, so the stream ends before its last block.
     const std::vector<uint8_t> cut(z.begin(), z.begin() + static_cast<long>(z.size() / 2));
     struct Case {
         const char* fault;
         std::vector<uint8_t> bytes;
         size_t limit;
+        bool beyond_limit;
     };
+    // A limit of 100000 is never reached by these streams, so their own fault must be reported.
     const Case cases[] = {
-        {"one byte beyond the limit", z, 69999},
-        {"damaged stream", damaged, SIZE_MAX},
-        {"stream cut short", cut, SIZE_MAX},
-        {"empty stream", {}, SIZE_MAX},
+        {"one byte beyond the limit", z, 69999, true},
+        {"damaged data", damaged_data, SIZE_MAX, false},
+        {"damaged checksum", damaged_checksum, SIZE_MAX, false},
+        {"damaged checksum below a limit", damaged_checksum, 100000, false},
+        {"stream cut short", cut, SIZE_MAX, false},
+        {"stream cut short below a limit", cut, 100000, false},
+        {"checksum cut short", cut_checksum, SIZE_MAX, false},
+        {"empty stream", {}, SIZE_MAX, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        try {
-            std::vector<uint8_t> out;
-            inflate_block(c.bytes.data(), c.bytes.size(), 70000, "level.tr4", out, c.limit);
-            // Reached only if no exception was thrown, which makes acceptance of any case a
-            // failure.
-            ADD_FAILURE() << "accepted";
-        } catch (const CompressionError& e) {
-            EXPECT_EQ(e.path(), "level.tr4");
-            EXPECT_EQ(dynamic_cast<const InflateLimitExceeded*>(&e) != nullptr,
-                      c.limit != SIZE_MAX);
+        // The expected length is only a hint: one that is far too short changes no refusal.
+        for (size_t expected : {size_t{70000}, size_t{100}}) {
+            SCOPED_TRACE(expected);
+            expect_both_refuse(c.bytes, expected, c.limit, c.beyond_limit);
         }
     }
 }
@@ -136,15 +181,14 @@
     // produced, not toward the two gigabytes claimed.
     EXPECT_LE(out.capacity(), 2 * data.size());
     RawBlock block = inflate_block(z.data(), z.size(), size_t{1} << 31, "x");
-    EXPECT_EQ(block.size, data.size());
+    EXPECT_EQ(bytes_of(block), data);
 
     // Garbage behind a zlib header is refused where it goes wrong, long before two gigabytes.
     std::vector<uint8_t> garbage = {0x78, 0xDA};
     // The filler follows a fixed arithmetic pattern, so the same garbage is tested on every run.
     for (size_t i = 0; i < 4000; ++i)
         garbage.push_back(static_cast<uint8_t>(i * 7919 >> 3));
-    EXPECT_THROW(inflate_block(garbage.data(), garbage.size(), size_t{1} << 31, "x", out),
-                 CompressionError);
+    expect_both_refuse(garbage, size_t{1} << 31, SIZE_MAX, false);
 }
 
 }  // namespace
